Border hits and cell rectangles do not always match what the grid shows on screen.

Next to a column or row only two or three pixels wide, the pointer can grab the border of the item before it, or no border at all. A border hidden under the pinned side column or total footer can still be grabbed. When a merge begins in the frozen panes and reaches into the scrolled area, its rectangle still counts the scrolled-out columns or rows and covers neighbouring cells.

The nearest border on screen should be grabbed, and such a merge's rectangle should end where the merge ends on screen.

The two problems share a cause: code that turns item indexes into pixels without asking what is drawn at those pixels. `borderHit` guesses which items could have a line near the pointer, and the cell rectangle adds up item sizes without considering scrolling. `AxisGeometry` already has the calls to answer both questions exactly, so the work stays inside this file.

The `near` lambda in `borderHit` looks up the item under three probes: `p`, `p - kBorderGrab - 1` and `p + kBorderGrab`. With `kBorderGrab` at 3, these are `p`, `p - 4` and `p + 3`. For each data item found, it computes the line as the item's last pixel and keeps the one closest to `p`. This works while items are wider than the gaps between probes, but a narrow item can lie entirely between two of them.

Take a column A whose last pixel is 96, a column B on pixels 97 and 98, and a column C 50 pixels wide from 99. With the pointer at 99, the probe at 99 finds C, whose line at 148 is too far away. The probe at 95 finds A, whose line at 96 is 3 pixels away, and the probe at 102 finds C again. The present code therefore returns A, although B's line at 98 is only one pixel away, and B is never considered.

If B is 3 pixels wide, on 96 to 98, the outcome differs but is still wrong. A then ends at 95, the probe at 95 finds A with its line 4 pixels away, and that distance is rejected. The pointer one pixel past B's line gets no border at all. Such widths are not exotic, because the zoom may go down to 0.10 and a row of ordinary height shrinks to a couple of pixels there.

The second flaw is that a line is accepted on arithmetic alone. Suppose the pinned side column starts at pixel 300 and the last scrolling column covers 250 to 302, so its final three pixels lie underneath. At 299 the first probe finds that scrolling column, computes its line as 302 and accepts a distance of 3. The user is offered a border that is nowhere on screen, and a drag would start from a place that shows none.

I could add more probes to the list, but that only moves the width at which the guess fails, and the covered line would need a separate test. The better question runs the other way: for every pixel within reach, is it the last pixel of the data item shown there? If `itemAt` reports a frozen or scrolling item and the pixel equals that item's `position` plus `pixels` minus one, there is a visible line at that pixel. Narrow items cannot be skipped, and a pixel covered by the pinned item reports the pinned region and drops out.

Searching outwards from distance 0 to `kBorderGrab` lets the first match win, so no best-so-far bookkeeping is needed. In the first example, distance 0 tests 99 and finds no line, and distance 1 tests 100 and then 98, which is B's line. In the pinned example, pixels 300 to 302 belong to the pinned column, and 296 to 299 are inside the scrolling column but are not its last pixel. The result is no border, and `hitTest` goes on to the cell under the pointer.

Ties need care, because the present comparison is strict and the probe at `p` comes first. When the pointer is equally far from two lines, the item under the pointer wins, and its line lies at or after `p`. Testing `p + distance` before `p - distance` keeps that outcome. The reach also stays at 3 pixels on both sides, so borders between ordinary, wide items are grabbed as they are today.

The rectangle from `cellGeometry` has the same blind spot. Its width and height are plain `span` calls from the first to the last item. That is right when the whole run lies on one side of the frozen boundary. A merge that begins in a frozen column and ends in a scrolling one is different: once the view is scrolled, the columns between the frozen part and `leftCol()` are off screen, yet their pixels are still counted.

Assume columns 3 to 6 are merged, each 50 pixels wide, column 3 starts at x = 100, and column 5 is the first scrolling one. With `leftCol()` at 6, the screen shows columns 3, 4 and 6 next to each other, ending at 250. The present code adds a span of 200 and puts the right edge at 300, which is 50 pixels into the next column. With the scrolled-out column 5 subtracted, the width becomes 150 and the edge lands at 250.

I subtract the hidden run instead of computing the right edge from the last item's `position`. Once that last item is itself scrolled out, its position no longer says where the visible part ends. Limiting the subtracted run to the smaller of `first - 1` and the last item covers this case: with `leftCol()` at 8 in the same example, columns 5 and 6 are both removed, leaving 100 pixels, exactly the frozen part. With `leftCol()` at 5 the subtracted run is empty, and the width stays 200.

A run that begins at or after the first scrolling item must keep its full size. Its start already moves with the scroll position, and parts of a cell box are allowed to lie outside the view. A run that ends before the first scrolling item loses nothing either. Single cells therefore keep their size wherever they are, and only runs across the boundary change, on both axes alike.

Callers need no adjustment. The sheet view reads the pixel rectangle of `cellGeometry`, and pointer handling acts on the `HitResult` of `hitTest`; both types stay as they are. The painter probably derives its own places from the axis segments, so whether it draws a merge across the frozen boundary to the same edge still has to be checked. The cost of the border search in a hit test rises from three lookups per axis to at most eight, which is negligible for pointer events.

Tests should pin the narrow columns of 2 and 3 pixels with the pointer one pixel past their line, and the same for rows. A pinned side column covering the last scrolling line should give no border, while a line that ends right before the pinned column should still be grabbed. For the rectangle, a merge across the frozen boundary should be checked unscrolled, scrolled by one column and scrolled past its end. A tie between two lines at equal distance is worth a case as well, since the order of the search decides it.

@@ -29,6 +29,48 @@
 
 // A border is grabbed this many pixels either side of its line.
 constexpr int kBorderGrab = 3;
+
+// The data item whose grid line (its last pixel) is shown at `pixel`, or -1. The item is looked up
+// at the pixel itself, so a line that the pinned item covers is not found.
+int lineItemAt(const AxisGeometry &axis, int pixel, int first)
+{
+    using Region = AxisGeometry::Region;
+    Region region = Region::None;
+    const int item = axis.itemAt(pixel, first, &region);
+    if (item < 0 || (region != Region::Frozen && region != Region::Scrolling))
+        return -1;
+    const long long line = axis.position(item, first) + axis.pixels(item) - 1;
+    return line == pixel ? item : -1;
+}
+
+// The data item with the grid line nearest to p, at most kBorderGrab pixels away, or -1. Every
+// pixel within reach is asked, so items of a few pixels are not stepped over. At equal distance
+// the line at or after p wins, which is the one of the item under p.
+int borderItemNear(const AxisGeometry &axis, int p, int first)
+{
+    for (int distance = 0; distance <= kBorderGrab; ++distance) {
+        for (const int pixel : { p + distance, p - distance }) {
+            const int item = lineItemAt(axis, pixel, first);
+            if (item >= 0)
+                return item;
+        }
+    }
+    return -1;
+}
+
+// Pixels from the start of item `from` to the end of item `to` on screen. A run that begins before
+// the scrolling items and reaches into them does not count those scrolled out in between; any
+// other run keeps its full length.
+long long screenSpan(const AxisGeometry &axis, int from, int to, int first)
+{
+    const long long full = axis.span(from, to);
+    const int scrolling = axis.firstScrolling();
+    if (from >= scrolling || to < scrolling)
+        return full;
+    // Empty while nothing is scrolled out. When `to` is scrolled out as well, only the part before
+    // the scrolling items is left.
+    return full - axis.span(scrolling, std::min(first - 1, to));
+}
 
 } // namespace
 
@@ -311,8 +353,10 @@
     // and narrowed to int only for the rectangle.
     const long long x = g.cols.position(box.cells.left, leftCol());
     const long long y = g.rows.position(box.cells.top, topRow());
-    const long long w = g.cols.span(box.cells.left, box.cells.right);
-    const long long h = g.rows.span(box.cells.top, box.cells.bottom);
+    // A merge may begin in the frozen panes and end in the scrolling part. The columns and rows
+    // scrolled out between the two take no room on screen.
+    const long long w = screenSpan(g.cols, box.cells.left, box.cells.right, leftCol());
+    const long long h = screenSpan(g.rows, box.cells.top, box.cells.bottom, topRow());
     box.pixels = base::Rect { static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + w),
         static_cast<int>(y + h) };
     return box;
@@ -377,35 +421,16 @@
 {
     using Region = AxisGeometry::Region;
     const GridGeometry &g = geometry();
-    const auto isData = [](Region r) { return r == Region::Frozen || r == Region::Scrolling; };
-    // The last shown data item whose grid line (its last pixel) lies within reach of p.
-    const auto near = [&](const AxisGeometry &axis, int p, int first) {
-        int best = -1;
-        int bestDistance = kBorderGrab + 1;
-        for (const int probe : { p, p - kBorderGrab - 1, p + kBorderGrab }) {
-            Region region = Region::None;
-            const int item = axis.itemAt(probe, first, &region);
-            if (item < 0 || !isData(region))
-                continue;
-            const long long line = axis.position(item, first) + axis.pixels(item) - 1;
-            const int distance =
-                    static_cast<int>(std::min<long long>(std::llabs(line - p), kBorderGrab + 1));
-            if (distance < bestDistance) {
-                best = item;
-                bestDistance = distance;
-            }
-        }
-        return best;
-    };
+    // Only lines of data items that are shown count; the nearest one within reach is grabbed.
     // Column borders are grabbed only on fixed rows, and row borders only on fixed columns.
     // Columns are tested first, so where both match, as in the corner, the column border wins.
     if (rowRegion == Region::Fixed && row >= 0) {
-        const int c = near(g.cols, x, leftCol());
+        const int c = borderItemNear(g.cols, x, leftCol());
         if (c >= 0)
             return HitResult { HitKind::ColBorder, row, c };
     }
     if (colRegion == Region::Fixed && col >= 0) {
-        const int r = near(g.rows, y, topRow());
+        const int r = borderItemNear(g.rows, y, topRow());
         if (r >= 0)
             return HitResult { HitKind::RowBorder, r, col };
     }
@@ -421,8 +446,9 @@
     const int col = g.cols.itemAt(x, leftCol(), &colRegion);
     const int row = g.rows.itemAt(y, topRow(), &rowRegion);
     const HitResult border = borderHit(x, y, row, col, rowRegion, colRegion);
-    // Borders take priority over the cell under the pointer. A point outside any item on either
-    // axis hits nothing.
+    // Borders take priority over the cell under the pointer. A border that the pinned column or
+    // footer covers is not reported, so the cell shown there is hit instead. A point outside any
+    // item on either axis hits nothing.
     if (border.kind != HitKind::Outside)
         return border;
     if (col < 0 || row < 0)
